Setting a field on a message whose body is shared gives that handle a private copy of the whole body, even when the field already holds exactly that value. merge() does the same when the message already has every field of the other one. Such writes use memory and break the sharing although nothing changes. The typed setters, the setters for one array element, and merge() should leave a shared body shared when the write would change nothing. The handle then also keeps its body and the order of keys(). Writes that do change something must behave as they do today.

A message is a handle on a counted body, and the first write through a handle whose body is shared gives it a private copy. The setters here apply that rule without looking at the value. setBool, setU32, the setter that NV_NODE_OPS generates, setBoolArray, setU32Array and the generated set##Name##At all go to detach() and then store, whether or not the stored value differs. merge() likewise calls detach() before it copies fields over.

Take a message a with the u32 field 7 set to 5, and a copy c of it, so that the body's refs is 2. Today c.setU32(7, 5) detaches c: every field is copied into a new body, and then 5 is written over 5. The two messages are equal before and after, but they no longer share anything. With the new test, sharedHoldsU32 finds 5 in the shared table, setU32 returns, and refs stays at 2. c.setU32(7, 6) fails the comparison and detaches as it does now.

The test belongs in the setters, before detach(). detach() takes no key or value, so it cannot know whether the coming write matters. I also do not want the check in the body's own setBool or nodeFor, because those presumably run only once the body is private, and by then the copy has been paid for. A few small helpers next to the setters keep each call site to a single condition, and no declaration in the header has to change.

The helpers compare only when refs is above 1. With a single holder the write happens in place, and comparing a long array or string first would add work to the usual case for no gain. The common empty body needs no special treatment. It has no fields, so no lookup in it could succeed, and a first write to an empty message still goes on to detach() and creates the field.

Absence has to be kept apart from a default value. Setting a missing u32 to 0, or a missing string to an empty string, creates a field that has##Name then reports, so it is a real change. The helpers therefore look for the entry itself and answer false when it is missing, instead of going through a getter that would return 0 or an empty value for both situations.

For bool arrays the order of steps matters. setBoolArray turns nonzero bytes into 1 before storing, so the comparison has to use the normalised vector. If the shared body holds {0, 1} and a caller passes {0, 5}, the normalised argument is {0, 1}, which matches, and the body stays shared. Comparing the raw argument would report a difference and copy the body only to store the same two bytes again.

For set##Name##At the same idea applies to one position. The index must lie inside the stored array and the element there must equal the new one. Storing 9 at index 1 of a shared {4, 9} becomes a no-op, while index 2 is past the end and still takes the path that resizes the vector. The early return for index 0xFFFFFFFF stays in front of this test. The comparison reads the argument through toStore, so a bool is compared as the byte 0 or 1 that the array would hold.

merge() needs more care, because field comparison can treat nested messages as equal when they parse to the same fields, even if their bytes differ. A merge replaces the bytes, so skipping it on that kind of equality would leave the old encoding in place. Passing MAX_NESTING as the depth to containsAt solves this: the comparison no longer descends into nested messages, and only identical bytes count as equal. If other carries any field that is missing here or stored differently, the merge runs in full as before.

Callers read the same values either way, but one side effect can be noticed. A cloned body has its node lists in reverse order, so today a redundant write on a shared message can change the order that keys() returns for that handle. With the new tests the order stays as it was, and body() also returns the same pointer. I see this as an improvement, since a write that changes nothing should not rearrange anything, and I do not expect code to rely on the reversal.

A test can copy a message, write an equal value through the copy, and check that body() is the same pointer for both. It should do this for a bool, a u32, a string, a bool array given with a byte such as 5, an array element and a merge. Each case needs a counterpart with a different value, where the bodies part and the original keeps its old value. Two further cases are worth pinning down: setting an absent u32 to 0 on a shared message must still create the field, and merging a nested message with equal fields but different bytes must still store the new bytes.

@@ -561,10 +561,44 @@
   return r;
 }
 
+// The sharedHolds tests tell a setter that its write would change nothing in a body that others
+// hold too, so that it can return before detach() copies the body. A body with a single holder is
+// written in place, and comparing first would only add work, so they answer false for it. An
+// absent field is never held, even if the new value is zero or empty, because setting it creates
+// the field.
+bool sharedHoldsBool(const message_body* b, uint32_t typed, bool value) {
+  bool v;
+  return b->refs > 1 && b->findBool(typed, &v) && v == value;
+}
+
+bool sharedHoldsU32(const message_body* b, uint32_t typed, uint32_t value) {
+  if (b->refs <= 1) return false;
+  const uint32_t* v = b->u32s.find(typed);
+  return v && *v == value;
+}
+
+// For the node-held types; T must fit the type code in the key, as for findValue.
+template <class T>
+bool sharedHolds(const message_body* b, uint32_t typed, const T& value) {
+  if (b->refs <= 1) return false;
+  const T* p = findValue<T>(b, typed);
+  return p && *p == value;
+}
+
+// The same for one element of an array. An index past the end is not held, since the write would
+// grow the array.
+template <class T>
+bool sharedHoldsAt(const message_body* b, uint32_t typed, uint32_t index, const T& value) {
+  if (b->refs <= 1) return false;
+  const vector<T>* p = findValue<vector<T>>(b, typed);
+  return p && index < p->size() && (*p)[index] == value;
+}
+
 }  // namespace
 
 // Bool.
 void message::setBool(uint32_t key, bool value) {
+  if (sharedHoldsBool(b, typedKey(key, VT_BOOL), value)) return;
   detach();
   // The type becomes part of the key, so the same id set as a bool and as an integer makes two
   // separate fields.
@@ -601,6 +635,7 @@
 
 // U32.
 void message::setU32(uint32_t key, uint32_t value) {
+  if (sharedHoldsU32(b, typedKey(key, VT_U32), value)) return;
   detach();
   *b->u32s.findOrInsert(typedKey(key, VT_U32)) = value;
 }
@@ -648,6 +683,7 @@
 // The node-held types.
 #define NV_NODE_OPS(Name, lname, Type, Arg, Code)                                   \
   void message::set##Name(uint32_t key, Arg value) {                                \
+    if (sharedHolds<Type>(b, typedKey(key, Code), value)) return;                   \
     detach();                                                                       \
     b->nodeFor(typedKey(key, Code))->as<Type>() = value;                            \
   }                                                                                 \
@@ -699,6 +735,8 @@
   // Bool arrays are written out by hand because incoming bytes have to be normalised before they
   // are stored.
   bool_vector v = normalisedBools(value);
+  // The stored bytes are normalised, so only the normalised copy can be compared with them.
+  if (sharedHolds(b, typedKey(key, VT_BOOL_ARRAY), v)) return;
   detach();
   b->nodeFor(typedKey(key, VT_BOOL_ARRAY))->as<bool_vector>() = v;
 }
@@ -737,6 +775,8 @@
   }                                                                                \
   void message::set##Name##At(uint32_t key, uint32_t index, Arg element) {         \
     if (index == 0xFFFFFFFFu) return;                                              \
+    if (sharedHoldsAt<Store>(b, typedKey(key, Code), index, toStore(element)))     \
+      return;                                                                      \
     Store copy(toStore(element));                                                  \
     detach();                                                                      \
     vector<Store>& v = b->nodeFor(typedKey(key, Code))->as<vector<Store>>();       \
@@ -829,6 +869,7 @@
 void message::setU32Array(uint32_t key, const uint32_t* first, const uint32_t* last) {
   // The range may lie inside the array being replaced, so it is copied out first.
   vector<uint32_t> v(first, last);
+  if (sharedHolds(b, typedKey(key, VT_U32_ARRAY), v)) return;
   detach();
   b->nodeFor(typedKey(key, VT_U32_ARRAY))->as<vector<uint32_t>>() = v;
 }
@@ -883,6 +924,9 @@
     *this = other;
     return;
   }
+  // A shared body that already has all of other's fields stays shared. At the depth limit nested
+  // messages are equal only if their bytes are, so one in another encoding is still copied in.
+  if (b->refs > 1 && containsAt(other, MAX_NESTING)) return;
   message keep(other);  // other may be this message's own source of fields
   // Reading through keep holds the source body alive and unchanged while this message's body is
   // written.
